The declared size of a BigTIFF picture (the TIFF variant with version 43 and 64-bit offsets) is not read correctly. Its header is taken for a classic TIFF header, so a sound file comes back as unreadable, as declaring no image, or with numbers picked from the wrong bytes. We want its real width and height in both byte orders, because callers judge a picture by this answer before decoding it. BigTIFF files with a malformed header, more than 65535 directory entries, or a side over 32 bits should count as unreadable. Results for classic TIFF files must stay as they are.

The `Tiff` function assumes one fixed layout. It reads a 4-byte directory offset at position 4, a 2-byte entry count at that directory, and then 12-byte entries whose value stands 8 bytes in. It never looks at the version number at position 2, so a file of version 43 goes through the same arithmetic as one of version 42.

BigTIFF differs in each of those places. Position 4 holds a 2-byte offset size, which is always 8, and position 6 holds a 2-byte zero. The directory offset follows at position 8 and takes 8 bytes. The entry count also takes 8 bytes, each entry takes 20 bytes, and the value stands 12 bytes into the entry because the count field before it has grown to 8 bytes.

A small little-endian example shows the effect. Take a 72-byte BigTIFF file with its directory at 16 and two entries of type 4, a width of 4000 and a height of 3000, followed by an 8-byte zero for the next directory. The present lines read the 4 bytes at position 4 and get 8, so they look for a directory at 8. The 2 bytes there are the low half-word of the real offset, so they believe in 16 entries.

The loop then looks for tags at 10, 22, 34, 46, 58 and 70 and finds 0, 0, 0, 4, 0 and 0. The next read, at 82, lies past the end, so the result is `Unreadable()`. If the same file carried enough further bytes that happen to contain no matching tag, both sizes would stay 0 and the result would be `std::nullopt`. In the big-endian form the 4 bytes at position 4 read as 524288, so the directory is sought half a megabyte into the file.

These answers matter because of what they mean to callers. An unreadable header says that the decoder should not be given the file, and an empty result says that the header declares no image. Neither is true of a sound BigTIFF file. The TIFF decoder behind this code probably accepts BigTIFF, as current TIFF libraries do, but which library version is in use still has to be checked. The size is right for the file either way.

I could write a second function for BigTIFF next to the present one. However, the two formats share the walk over the entries, the two tags and the final checks, and differ only in a handful of widths and positions. So I put those differences into a small `TiffLayout` whose defaults are the classic values. `LayoutOfTiff` fills in the BigTIFF values when the version is 43, and one loop serves both. This also moves the byte order test out of the `switch` in `ReadDeclaredPictureSize`, so that everything about the file's opening bytes is decided in one place.

With the new lines the example reads the directory offset at position 8 and gets 16. The count there is 2, the first entry is at 24 and the second at 44. Their values stand at 36 and 56, which gives 4000 by 3000. A big-endian file goes the same way, because every read takes the byte order from the layout.

Reading 64-bit fields needs more from `FileHeader`. `Number` has a 4-byte buffer and a 32-bit result, so it must grow to 8 bytes and return `std::uint64_t`. The helpers `Le16`, `Le32`, `Be32` and `Byte` should keep their 32-bit results, since the other formats do unsigned 32-bit arithmetic with them. I therefore route them through `Number32`, which narrows explicitly, and their values do not change.

The classic path has to stay exactly as it is. Any version other than 43 gets the default layout, including odd version numbers, because today's code accepts those without complaint and judging them is not this function's task. The extra read at position 2 cannot turn a good classic file into an unreadable one. A file too short for it is also too short for the offset at position 4, and that file is already unreadable today.

BigTIFF adds the value type 16, an 8-byte integer, and a writer may use it for the width or height. `TiffSize` accepts it only when offsets take 8 bytes. In a classic entry the value field has just 4 bytes and cannot hold such a number, so the type keeps giving 0 there, as it does now. Types 3 and 4 are read from the start of the value field in both layouts.

An 8-byte size can exceed what the rest of the program expects. Until now both sides come from at most 4 bytes, so their product always fits in 64 bits, and a caller may well multiply them directly. A TIFF decoder probably keeps the sides in 32 bits too. I therefore report a width or height above `UINT32_MAX` as unreadable, which is the documented answer for a value that the decoder cannot work with.

The 8-byte entry count needs a limit as well. The loop stops at the first read past the end of the file, but in a large file that could still mean millions of small reads for a meaningless count. I set the limit to 65535, the largest count that a classic file can state, so the check can never affect classic files. Tags have 16 bits, so a sound directory has no use for more entries.

Large offsets need no separate guard. `Bytes` rejects an offset beyond the file length before it reads anything, so a directory offset near the top of the 64-bit range fails at the entry count. `Number` then gives 0, the loop does not run, and the check of `header.Ok()` afterwards returns `Unreadable()`. Once the count has been read, the directory lies inside the file, and with at most 65535 entries the entry positions cannot wrap round for any real file length. A BigTIFF header that ends before its offset field comes out as unreadable in the same way.

Tests should pin down the 4000 by 3000 example in both byte orders, and the same picture with its sizes in type 16. They should also cover an offset size other than 8, a non-zero field at position 6, an entry count of 65536 and a width of 4294967296, which must each be unreadable. A BigTIFF directory without sizes should still give an empty result. Finally, a classic file with a 2-byte width and a 4-byte height should give its present result, so that the shared loop stays tied to the old layout too.

@@ -30,20 +30,25 @@
         }
         return std::memcmp(bytes.data(), text, count) == 0;
     }
-    std::uint32_t Number(std::uint64_t offset, int size, bool bigEndian) {
-        unsigned char bytes[4] = {};
+    // An unsigned number of at most eight bytes.
+    std::uint64_t Number(std::uint64_t offset, int size, bool bigEndian) {
+        unsigned char bytes[8] = {};
         Bytes(offset, bytes, static_cast<std::size_t>(size));
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) {
             const int index = bigEndian ? i : size - 1 - i;
             value = value << 8 | bytes[index];
         }
         return value;
     }
-    std::uint32_t Le16(std::uint64_t offset) { return Number(offset, 2, false); }
-    std::uint32_t Le32(std::uint64_t offset) { return Number(offset, 4, false); }
-    std::uint32_t Be32(std::uint64_t offset) { return Number(offset, 4, true); }
-    unsigned Byte(std::uint64_t offset) { return Number(offset, 1, false); }
+    // An unsigned number of at most four bytes.
+    std::uint32_t Number32(std::uint64_t offset, int size, bool bigEndian) {
+        return static_cast<std::uint32_t>(Number(offset, size, bigEndian));
+    }
+    std::uint32_t Le16(std::uint64_t offset) { return Number32(offset, 2, false); }
+    std::uint32_t Le32(std::uint64_t offset) { return Number32(offset, 4, false); }
+    std::uint32_t Be32(std::uint64_t offset) { return Number32(offset, 4, true); }
+    unsigned Byte(std::uint64_t offset) { return Number32(offset, 1, false); }
 
     bool Ok() const { return m_ok; }
     std::uint64_t Length() const { return m_length; }
@@ -94,6 +99,20 @@
 }
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The version after the byte order mark that tells a BigTIFF file from a classic one.
+constexpr std::uint64_t kBigTiffVersion = 43;
+
+// The tags and value types of the TIFF directory entries read here.
+constexpr std::uint64_t kTiffWidthTag = 256;
+constexpr std::uint64_t kTiffHeightTag = 257;
+constexpr std::uint64_t kTiffShort = 3;
+constexpr std::uint64_t kTiffLong = 4;
+constexpr std::uint64_t kTiffLong8 = 16;  // fits the value field of a BigTIFF entry only
+
+// The most entries a TIFF directory may have: as many as the 16-bit count of a classic file
+// can state. Tags have 16 bits as well, so no sound directory needs more.
+constexpr std::uint64_t kMostTiffEntries = 0xFFFF;
 
 DeclaredPictureSize Png(FileHeader& header, std::uint64_t at) {
     return Checked(header, Size(header.Be32(at + 16), header.Be32(at + 20)));
@@ -142,24 +161,80 @@
     return Checked(header, Size(width, height, bytesPerPixel * 2 / 63));
 }
 
-std::optional<DeclaredPictureSize> Tiff(FileHeader& header, bool bigEndian) {
-    const std::uint64_t directory = header.Number(4, 4, bigEndian);
-    const std::uint32_t entries = header.Number(directory, 2, bigEndian);
+// Where a TIFF file keeps its directory and the parts of an entry. The defaults are those of
+// a classic file.
+struct TiffLayout {
+    bool bigEndian = false;
+    std::uint64_t directoryField = 4;  // position of the offset of the directory
+    int offsetSize = 4;                // bytes of that offset and of the value of an entry
+    int countSize = 2;                 // bytes of the number of entries
+    std::uint64_t entrySize = 12;
+    std::uint64_t valueAt = 8;  // position of the value within an entry
+};
+
+// The layout the file announces; nothing when it is a BigTIFF file with a malformed header.
+std::optional<TiffLayout> LayoutOfTiff(FileHeader& header) {
+    TiffLayout layout;
+    layout.bigEndian = header.Matches(0, "MM", 2);
+    if (header.Number(2, 2, layout.bigEndian) != kBigTiffVersion) {
+        return layout;  // any other version is read as a classic file
+    }
+    // The size of the offsets, always 8, and a zero stand before the offset itself.
+    const std::uint64_t statedSize = header.Number(4, 2, layout.bigEndian);
+    const std::uint64_t reserved = header.Number(6, 2, layout.bigEndian);
+    if (statedSize != 8 || reserved != 0) {
+        return std::nullopt;
+    }
+    layout.directoryField = 8;
+    layout.offsetSize = 8;
+    layout.countSize = 8;
+    layout.entrySize = 20;
+    layout.valueAt = 12;
+    return layout;
+}
+
+// The width or height in the given directory entry; 0 when its type cannot hold one.
+std::uint64_t TiffSize(FileHeader& header, const TiffLayout& layout, std::uint64_t entry) {
+    const std::uint64_t type = header.Number(entry + 2, 2, layout.bigEndian);
+    const std::uint64_t value = entry + layout.valueAt;
+    if (type == kTiffShort) {
+        return header.Number(value, 2, layout.bigEndian);
+    }
+    if (type == kTiffLong) {
+        return header.Number(value, 4, layout.bigEndian);
+    }
+    if (type == kTiffLong8 && layout.offsetSize == 8) {
+        return header.Number(value, 8, layout.bigEndian);
+    }
+    return 0;
+}
+
+// A classic TIFF or a BigTIFF file: the size in its first directory.
+std::optional<DeclaredPictureSize> Tiff(FileHeader& header) {
+    const std::optional<TiffLayout> layout = LayoutOfTiff(header);
+    if (!layout) {
+        return Unreadable();
+    }
+    const std::uint64_t directory =
+        header.Number(layout->directoryField, layout->offsetSize, layout->bigEndian);
+    const std::uint64_t entries = header.Number(directory, layout->countSize, layout->bigEndian);
+    if (entries > kMostTiffEntries) {
+        return Unreadable();
+    }
+    const std::uint64_t firstEntry = directory + static_cast<std::uint64_t>(layout->countSize);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    for (std::uint32_t i = 0; i < entries && header.Ok(); ++i) {
-        const std::uint64_t entry = directory + 2 + 12 * static_cast<std::uint64_t>(i);
-        const std::uint32_t tag = header.Number(entry, 2, bigEndian);
-        if (tag != 256 && tag != 257) {
-            continue;
-        }
-        const std::uint32_t type = header.Number(entry + 2, 2, bigEndian);
-        const std::uint64_t value = type == 3   ? header.Number(entry + 8, 2, bigEndian)
-                                    : type == 4 ? header.Number(entry + 8, 4, bigEndian)
-                                                : 0;
-        (tag == 256 ? width : height) = value;
-    }
-    if (!header.Ok()) {
+    for (std::uint64_t i = 0; i < entries && header.Ok(); ++i) {
+        const std::uint64_t entry = firstEntry + layout->entrySize * i;
+        const std::uint64_t tag = header.Number(entry, 2, layout->bigEndian);
+        if (tag == kTiffWidthTag) {
+            width = TiffSize(header, *layout, entry);
+        } else if (tag == kTiffHeightTag) {
+            height = TiffSize(header, *layout, entry);
+        }
+    }
+    // Only a BigTIFF file can state a side of more than 32 bits; no decoder works with one.
+    if (!header.Ok() || width > UINT32_MAX || height > UINT32_MAX) {
         return Unreadable();
     }
     if (width == 0 || height == 0) {
@@ -208,7 +283,7 @@
         case PictureFormat::kIcon:
             return Icons(header, 0);
         case PictureFormat::kTiff:
-            return Tiff(header, header.Matches(0, "MM", 2));
+            return Tiff(header);
         case PictureFormat::kPcx:
             return Pcx(header);
         case PictureFormat::kTga:
